While a statement is compiled, the bookkeeping for one function call is spread over two waiting entries and a separate list of argument counts. These agree only because of the order in which commas and parentheses are handled. The code also guards against a missing count that cannot occur, and it repeats the loop that evaluates waiting entries in three places. Compilation has to follow the parser exactly, so this is fragile to change. Rewrite this part so that a call's state lives in one place and waiting entries are evaluated in one way. Recorded steps, error texts and their order must stay the same.

`Program::compile` is a shunting-yard: it keeps waiting operators, calls and parentheses in `operators` and records steps as they become due. The comment above it states the contract, which is that the steps replay the parser exactly and that an error found here is the one the parser meets after them. Whatever I do to the structure, the recorded steps and the first error must therefore not move.

The awkward part is how a call is represented. When a name is followed by "(", the present code pushes a `kFunction` entry for the name, then a `kCallParen` entry for the parenthesis, and then a number onto the separate vector `arg_counts`. Those three pieces describe one call, but nothing ties them together. The link is positional: the last number in `arg_counts` is assumed to belong to whichever call is currently meant.

That assumption holds, but only through ordering. The comma branch needs a comment to explain that `unwind(false)` must run before `++arg_counts.back()`, because unwinding evaluates an inner call and drops its count, which leaves the outer count last. Swapping those two actions would credit the comma to the wrong call, and the code would still compile.

The code does not quite trust its own invariant either. `evaluate` reads the count as zero when `arg_counts` is empty and checks for emptiness again before popping. Every `kFunction` entry is pushed together with a count, and a count is popped only when such an entry is evaluated, so the vector cannot be empty there. The guards suggest a case that does not exist, and if the invariant ever broke they would turn the mistake into a misleading `kInvalidArgumentCount` message.

The second source of friction is repetition. The loop that pops an entry and evaluates it exists in `unwind`, in `handle_operator` and again after the token loop. The three differ only in what makes them stop, and in what they do with an open parenthesis once they reach it. The `pop_paren` flag on `unwind` already tries to fold two of these uses into one.

I want a call to be a single entry for its whole life. It enters as `kOpenCall`, carrying its own `arg_count`, and becomes `kCall` when its ")" arrives. The separate parenthesis entry is unnecessary, because its token index is never used and an open call can hold back the entries beneath it just as well. With the count in the entry, `evaluate` reads `pending.arg_count` directly, so the extra vector and both guards have no purpose left.

A smaller step would be to keep both entries and store the count on the `kFunction` entry. A comma would then have to reach one position below the top of `operators` to find it, which is another positional assumption of the kind I want to get rid of. With one entry, the thing that stops the unwinding is the thing whose count goes up.

It is tempting to go further and evaluate the call as soon as ")" is seen, which would need no `kCall` state at all. That would change results. Today ")" removes only the parenthesis, and the function entry waits for the next operator, comma, ")" or the end of the statement. For "max(1, 2) 3" the recorded steps are 1, 2, 3 and then the call, so the call consumes 2 and 3 and leaves 1 beneath its result. An early evaluation would record the call before 3. I keep the delay and say why in a comment, since it looks like an oversight otherwise.

For the loops, `unwind` takes a condition called `waits` and evaluates entries from the top until one of them satisfies it. A small helper, `unwind_to_open`, uses it to stop at the innermost open parenthesis and returns a pointer to that entry, or null when there is none. Commas, right parentheses and the end of the statement all use this helper and differ only in how they treat what it returns. At the end, finding an entry means `kUnmatchedParentheses`, while for a right parenthesis finding none means the same error.

The operator case needs care because its condition is inverted. At present a waiting operator goes first when `top_prec >= incoming.prec` for a left-associative incoming operator, or when `top_prec > incoming.prec` for a right-associative one. Expressed as waiting, these become `top_prec < incoming.prec` and `top_prec <= incoming.prec`. In "a - b - c" both precedences are equal, so the first "-" does not wait and is recorded before the second is pushed, as today. A closed call never waits, and an open parenthesis or open call always does.

"max(min(1, 2), 3)" exercises most of this. Under the present lines `arg_counts` becomes 1, 1 when both calls are open, and the first comma makes it 1, 2. The second comma evaluates min with 2 and pops that number, then raises the remaining 1 to 2 for max. Under the new lines the min entry goes from 1 to 2, turns into `kCall` at its ")", and is evaluated with 2 at the second comma. The max entry then goes from 1 to 2 and is evaluated at the end. Both ways the steps are 1, 2, min, 3, max.

The error cases keep their outcomes too. In "(1, 2)" the comma finds a plain `kParen` and gives `kMisplacedComma`, and in "1, 2" it finds nothing and gives the same error. "1)" finds no open entry and gives `kUnmatchedParentheses`, and so does "max(1" at the end, where the open call now stops the unwinding in place of the parenthesis entry. An undefined or miscounted function met on the way is still reported first, because entries are evaluated from the top down before the open entry is examined.

The pointer returned by `unwind_to_open` refers into the `operators` vector, so it is good only until the next push. Each use raises a count, changes a kind, pops the entry or tests for null immediately, and no push comes in between. I prefer this to returning a copy, since the comma and right parenthesis branches have to modify the entry itself.

A test should pin down the steps through their results, ideally by comparing a compiled program with the parser on the same statement. The useful inputs are nested calls with commas on both levels, an empty argument list such as "f()", and a call followed by a stray operand such as "max(1, 2) 3". A misplaced comma inside a plain parenthesis within a call, and a parenthesis left open after a call, should be covered as well. Callers should notice nothing: the same statements compile, and runs return the same values and the same first errors.

@@ -101,62 +101,65 @@
 // the tokens alone, so the steps replay it exactly; an error found here is
 // the one the parser meets after them.
 util::Status Program::compile() {
-  enum class Kind : uint8_t { kOperator, kFunction, kParen, kCallParen };
+  // A call is one entry all along: kOpenCall from its "(" to the matching ")", then kCall until it
+  // is evaluated.
+  enum class Kind : uint8_t { kOperator, kParen, kOpenCall, kCall };
   struct Pending {
-    int token;
+    int token;  // the operator, the "(" or the name of the function
     Kind kind;
+    int arg_count = 0;  // of a call, as far as its commas tell yet
+
+    // Whether the ")" is still to come; until then nothing beneath is evaluated.
+    bool IsOpen() const { return kind == Kind::kParen || kind == Kind::kOpenCall; }
   };
   // For "a + b * 2", "+" waits here while "*" arrives and binds tighter, so the steps are a, b, 2,
-  // "*", "+". arg_counts holds one count per call not yet evaluated, innermost last.
+  // "*", "+".
   std::vector<Pending> operators;
-  std::vector<int> arg_counts;
 
   auto evaluate = [&](const Pending& pending) -> util::Status {
-    if (pending.kind != Kind::kFunction) {
+    if (pending.kind == Kind::kOperator) {
       steps_.push_back({Step::Op::kApplyOperator, pending.token});
       return util::Ok();
     }
     const Token& name = tokens_[pending.token];
     const Function* function = FindFunction(name.Value);
     if (function == nullptr) return util::Errorf(kUndefinedFunction, name.Value);
-    const int count = arg_counts.empty() ? 0 : arg_counts.back();
-    if (!arg_counts.empty()) arg_counts.pop_back();
     // callFunction pops as many operands as the arity says, relying on this check.
-    if (count != function->arity) return util::Errorf(kInvalidArgumentCount, name.Value, function->arity, count);
+    if (pending.arg_count != function->arity) {
+      return util::Errorf(kInvalidArgumentCount, name.Value, function->arity, pending.arg_count);
+    }
     calls_.push_back({function, pending.token});
     steps_.push_back({Step::Op::kCallFunction, static_cast<int>(calls_.size() - 1)});
     return util::Ok();
   };
-  // Evaluates up to the nearest "(", which is popped too when `pop_paren`;
-  // false when there is none.
-  auto unwind = [&](bool pop_paren) -> util::Result<bool> {
-    while (!operators.empty()) {
-      Pending pending = operators.back();
-      if (pending.kind == Kind::kParen || pending.kind == Kind::kCallParen) {
-        if (pop_paren) operators.pop_back();
-        return true;
-      }
+  // Evaluates from the top down to the first entry for which `waits` holds; that one stays. It must
+  // hold for open entries, since evaluate knows operators and closed calls only.
+  auto unwind = [&](auto waits) -> util::Status {
+    while (!operators.empty() && !waits(operators.back())) {
+      const Pending top = operators.back();
       operators.pop_back();
-      if (auto evaluated = evaluate(pending); !evaluated) return evaluated.error();
-    }
-    return false;
+      if (auto evaluated = evaluate(top); !evaluated) return evaluated.error();
+    }
+    return util::Ok();
+  };
+  // Evaluates everything above the innermost open entry and returns that entry, null when there is
+  // none. The pointer is good until the next push.
+  auto unwind_to_open = [&]() -> util::Result<Pending*> {
+    auto unwound = unwind([](const Pending& top) { return top.IsOpen(); });
+    if (!unwound) return unwound.error();
+    return operators.empty() ? nullptr : &operators.back();
   };
   auto handle_operator = [&](int position) -> util::Status {
     const Operator& incoming = OperatorOf(tokens_[position].Type);
-    while (!operators.empty()) {
-      Pending top = operators.back();
-      if (top.kind == Kind::kOperator) {
-        const int top_prec = OperatorOf(tokens_[top.token].Type).prec;
-        // On equal precedence a left-associative operator lets the waiting one go first, so "a - b
-        // - c" subtracts b before c; a right-associative one leaves it waiting.
-        const bool yields = incoming.assoc == Assoc::kLeft ? top_prec >= incoming.prec : top_prec > incoming.prec;
-        if (!yields) break;
-      } else if (top.kind != Kind::kFunction) {
-        break;  // a "("
-      }
-      operators.pop_back();
-      if (auto evaluated = evaluate(top); !evaluated) return evaluated.error();
-    }
+    auto waits = [&](const Pending& top) {
+      // A closed call always goes before the operator that follows it.
+      if (top.kind != Kind::kOperator) return top.IsOpen();
+      const int top_prec = OperatorOf(tokens_[top.token].Type).prec;
+      // On equal precedence a left-associative operator lets the waiting one go first, so "a - b
+      // - c" subtracts b before c; a right-associative one leaves it waiting.
+      return incoming.assoc == Assoc::kLeft ? top_prec < incoming.prec : top_prec <= incoming.prec;
+    };
+    if (auto unwound = unwind(waits); !unwound) return unwound.error();
     operators.push_back({position, Kind::kOperator});
     return util::Ok();
   };
@@ -165,38 +168,39 @@
     const Token& token = tokens_[position];
     // The list ends with the end-of-input token, so the next ones exist.
     if (token.IsLiteral() && tokens_[position + 1].Is(TokenType::kLeftParen)) {
-      // The name lies beneath its parenthesis, so it reaches the top only after ")" has removed
-      // that, when all arguments are recorded.
-      operators.push_back({position, Kind::kFunction});
-      operators.push_back({position + 1, Kind::kCallParen});
       // Each comma adds one, so "f(1, 2)" starts at 1 and ends at 2, while "f()" stays at 0.
-      arg_counts.push_back(tokens_[position + 2].Is(TokenType::kRightParen) ? 0 : 1);
-      ++position;
+      const int arg_count = tokens_[position + 2].Is(TokenType::kRightParen) ? 0 : 1;
+      operators.push_back({position, Kind::kOpenCall, arg_count});
+      ++position;  // the entry stands for the "(" too
     } else if (token.IsLiteral()) {
       pushOperand(token);
     } else if (token.Is(TokenType::kLeftParen)) {
       operators.push_back({position, Kind::kParen});
     } else if (token.Is(TokenType::kComma)) {
-      // This must precede the increment below: in "f(g(1), 2)" it evaluates g and drops g's count,
-      // leaving f's count last. The parenthesis stays for further arguments.
-      auto found = unwind(false);
-      if (!found) return found.error();
-      if (!*found || operators.back().kind != Kind::kCallParen) return util::Errorf(kMisplacedComma);
-      ++arg_counts.back();
+      // In "f(g(1), 2)" this evaluates g and finds f, which stays open for further arguments.
+      auto open = unwind_to_open();
+      if (!open) return open.error();
+      if (*open == nullptr || (*open)->kind != Kind::kOpenCall) return util::Errorf(kMisplacedComma);
+      ++(*open)->arg_count;
     } else if (token.Is(TokenType::kRightParen)) {
-      auto found = unwind(true);
-      if (!found) return found.error();
-      if (!*found) return util::Errorf(kUnmatchedParentheses);
+      auto open = unwind_to_open();
+      if (!open) return open.error();
+      if (*open == nullptr) return util::Errorf(kUnmatchedParentheses);
+      if ((*open)->kind == Kind::kOpenCall) {
+        // Closed but not evaluated yet: the parser leaves the call waiting for the next operator,
+        // comma, ")" or the end, so in "max(1, 2) 3" it takes 2 and 3.
+        (*open)->kind = Kind::kCall;
+      } else {
+        operators.pop_back();
+      }
     } else if (auto handled = handle_operator(position); !handled) {
       return handled.error();
     }
   }
-  while (!operators.empty()) {
-    Pending pending = operators.back();
-    operators.pop_back();
-    if (pending.kind == Kind::kParen || pending.kind == Kind::kCallParen) return util::Errorf(kUnmatchedParentheses);
-    if (auto evaluated = evaluate(pending); !evaluated) return evaluated.error();
-  }
+  // An entry still open at the end never met its ")".
+  auto open = unwind_to_open();
+  if (!open) return open.error();
+  if (*open != nullptr) return util::Errorf(kUnmatchedParentheses);
   return util::Ok();
 }
 
